In the configuration dialog, a port can only be reached by going through the list, and typing the start of its name there does not help because the rows begin with the record number. Let the user type part of a port's row and land on the first port that matches, so that its user depth and notes come up quickly.

buildlayout puts confportlist straight into the left side of the dialog, with no other way to look up a port. A QListWidget does react to typed characters, but it compares them with the start of each row's text. The rows come from portrows, which puts the record number and two blanks before the name. Typing a name therefore matches nothing, and the user has to know the number or scroll.

I want a small QLineEdit above the list that searches anywhere in the row. Hiding the rows that do not match would also work, but the chosen port could then vanish from the list while its values are still on show. Moving the current row is simpler: setCurrentItem changes the selection, which is already what brings up another port's values, so no second path to them is needed. The box can stay local to buildlayout, because only its own textChanged handler uses it.

Take the rows "12  Dover" and "45  Hove". Today, typing "hov" in the list leaves the selection where it was, because both rows start with a digit. With the box, "hov" selects "45  Hove", since MatchContains ignores case unless told otherwise. Typing "ove" selects "12  Dover", the first of the two matches. Record numbers are part of the row text, so "45" finds Hove as well.

An empty string is contained in every row, so clearing the box would jump to the first port unless that case returns early. I trim the text first, so that blanks alone count as empty too. A text without a match leaves the selection alone. The box comes before the list in the layout, so it probably comes first in the Tab order as well, and Enter in it probably still presses the default button. A test should pin down a match in the middle of a name, a difference in case, a text without a match, and a cleared box that keeps the chosen port.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,8 +50,22 @@
 void frmshowconf::buildlayout() {
     confportlist = named<QListWidget>("confportlist");
     confportlist->setAccessibleName("Ports");
+    // The rows begin with the record number, so letters typed into the list itself find no name. This
+    // box chooses the first row that holds the text anywhere, in either case; without a match, or
+    // when it is emptied, the chosen port stays.
+    auto* confportfind = named<QLineEdit>("confportfind");
+    connect(confportfind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        if (wanted.isEmpty()) return;
+        const auto found = confportlist->findItems(wanted, Qt::MatchContains);
+        if (!found.isEmpty()) confportlist->setCurrentItem(found.first());
+    });
+    auto* ports = new QVBoxLayout;
+    ports->addWidget(captionof("&Find Port", confportfind));
+    ports->addWidget(confportfind);
+    ports->addWidget(confportlist);
     auto* sides = new QHBoxLayout(this);
-    sides->addWidget(confportlist);
+    sides->addLayout(ports);
     sides->addLayout(buildvalues(), 1);
 }
 
